The Windows sort key code makes the same system call twice, once to learn the size and once to fetch the key, and repeats the failure check after each. It then hands back a bare byte count, so both readers of a key have to pair that count with the scratch buffer themselves, with casts or a hand-written clamp. Please simplify this so that the call and its check are stated once and a key reaches its readers as a single value. Keys, prefixes, their lengths and the error raised on failure must stay as they are.

SortKey calls LCMapStringW twice. The first call passes a null destination and a size of 0 to learn how many bytes the key needs, and the second passes the buffer and that size to fetch the key. The locale, the LCMAP_SORTKEY flag and the source arguments are identical in both, and so is the check that follows, which throws EOutOfResources when the result is not positive. This matters because the comment above the function promises keys that agree with CompareStringW. That promise rests on the locale and the flags, and a change to them in only one of the two calls would break it quietly.

The second awkwardness is the return value. SortKey returns an int, while the bytes it counts sit in the Buffer that the caller passed in. ReadSortKeyPrefix therefore clamps the count against SortKeyPrefixCapacity and copies with std::memcpy, and WholeSortKey builds a std::string from a reinterpret_cast pointer and a size cast. Both put the same two halves together again, and nothing in the signature says that the count only has meaning next to that buffer.

I move the system call and its check into one helper, MapSortKey, which takes a destination and a capacity and returns the positive size. SortKey calls it with a null destination and 0, grows Buffer if it is too small, and calls it again with Buffer.data() and the size just learned. Either failure still raises EOutOfResources with SOutOfResources, because both calls go through the same check.

SortKey then returns a std::string_view of the key inside Buffer. A view fits better than a std::string here, since ReadSortKeyPrefix needs at most 16 bytes and should not allocate a whole key only to cut it down. I also considered dropping the size query and trying the existing buffer first, but that changes which system calls are made and how a short buffer is handled, which is more than a simplification should do. The cost of a view is its lifetime: it is valid only until Buffer changes. Both readers copy from it before they return, and the comment on SortKey now states the limit.

With a view, WholeSortKey is a plain conversion to std::string. ReadSortKeyPrefix can use the view's copy member, which copies the smaller of the requested count and the view's size and returns the number copied. That return value is exactly what Prefix.Length needs, so the conditional and the std::memcpy both go, and the <cstring> include goes with them.

Take a line for which the system reports 41 bytes, the last of them zero. Today SortKey returns 40, the prefix length becomes 16, and the whole key is a string of 40 bytes. With the view, its initial size is 41, remove_suffix takes off the zero, copy returns 16 and the string again has 40 bytes. If the system reports 10 bytes ending in zero, both versions give a prefix length of 9 and copy those 9 bytes. A key whose last byte is not zero keeps its full length in both, because the last byte is still tested before anything is trimmed.

The empty line needs its own look, because LCMapStringW rejects an empty source. SortKey keeps its early return, which now yields an empty view where it used to yield 0. The copy then moves no bytes and returns 0, so Prefix.Length is 0 as before, and WholeSortKey gives an empty string. The helper itself does not handle an empty line, so its comment says that the line must not be empty.

No caller has to change, since ReadSortKeyPrefix and WholeSortKey keep their signatures. The duplicate-line code in MyFunctionsLines.cpp uses whole keys to index its counts, so equal keys must stay equal and different keys must stay different. The Windows services test already compares the equality of two whole keys with CollatesEqual, which covers the agreement between the two. A test for this change should also pin that an empty line gives a prefix length of 0 and an empty key, and that the prefix of a longer line equals the first 16 bytes of its whole key.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -24,26 +23,36 @@
     return S.size() > INT_MAX ? INT_MAX : static_cast<int>(S.size());
 }
 
+// One call for the sort key of Line, which must not be empty. Returns the
+// key's length in bytes, its terminating zero included; a null Key with a
+// Capacity of 0 only asks for that length.
+int MapSortKey(const QString& Line, std::uint8_t* Key, int Capacity)
+{
+    const int Size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, Units(Line), Length(Line),
+                                  reinterpret_cast<LPWSTR>(Key), Capacity);
+    if (Size <= 0)
+        throw EOutOfResources(ResourceStrings::SOutOfResources);
+    return Size;
+}
+
 // LCMAP_SORTKEY with the locale and flags of the comparison gives keys that
 // compare equal exactly when CompareStringW finds the strings equal. Returns
-// the key's length in bytes, its terminating zero left out.
-int SortKey(const QString& Line, std::vector<std::uint8_t>& Buffer)
+// the key without its terminating zero, as a view valid until Buffer changes.
+std::string_view SortKey(const QString& Line, std::vector<std::uint8_t>& Buffer)
 {
     if (Line.isEmpty()) {
         // An empty source is an invalid parameter to LCMapStringW; its key is empty.
-        return 0;
+        return {};
     }
-    int Size =
-        LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, Units(Line), Length(Line), nullptr, 0);
-    if (Size <= 0)
-        throw EOutOfResources(ResourceStrings::SOutOfResources);
-    if (Buffer.size() < static_cast<std::size_t>(Size))
-        Buffer.resize(static_cast<std::size_t>(Size));
-    Size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, Units(Line), Length(Line),
-                        reinterpret_cast<LPWSTR>(Buffer.data()), Size);
-    if (Size <= 0)
-        throw EOutOfResources(ResourceStrings::SOutOfResources);
-    return Buffer[static_cast<std::size_t>(Size) - 1] == 0 ? Size - 1 : Size;
+    const int Needed = MapSortKey(Line, nullptr, 0);
+    if (Buffer.size() < static_cast<std::size_t>(Needed))
+        Buffer.resize(static_cast<std::size_t>(Needed));
+    const int Size = MapSortKey(Line, Buffer.data(), Needed);
+    std::string_view Key(reinterpret_cast<const char*>(Buffer.data()),
+                         static_cast<std::size_t>(Size));
+    if (Key.back() == '\0')
+        Key.remove_suffix(1);
+    return Key;
 }
 
 } // namespace
@@ -60,14 +69,11 @@
 {
     // The system builds keys whole only; the prefix is their first bytes.
     thread_local std::vector<std::uint8_t> Buffer(256);
-    const int Size = SortKey(Line, Buffer);
-    Prefix.Length = Size < SortKeyPrefixCapacity ? Size : SortKeyPrefixCapacity;
-    std::memcpy(Prefix.Bytes.data(), Buffer.data(), static_cast<std::size_t>(Prefix.Length));
+    const std::string_view Key = SortKey(Line, Buffer);
+    Prefix.Length = static_cast<std::int32_t>(Key.copy(Prefix.Bytes.data(), Prefix.Bytes.size()));
 }
 
 std::string WholeSortKey(const QString& Line, std::vector<std::uint8_t>& Buffer)
 {
-    const int Size = SortKey(Line, Buffer);
-    return std::string(reinterpret_cast<const char*>(Buffer.data()),
-                       static_cast<std::size_t>(Size));
+    return std::string(SortKey(Line, Buffer));
 }
